MultiRez copes badly when it has nothing sensible to fit, and it never says so. A screen with no width or height is treated as a very narrow one, so the camera's size and position change for a window that shows nothing. A scene that starts without a main camera is not fitted when the camera appears, unless the screen size also changes. With `notstreach` set and `blackLayer` empty, a very wide screen silently shows uncovered sides. The last good fit should stand, a late camera should get its fit, and the log should name the object when the camera is missing at start or the cover is missing.

`Fit` stores the screen size in `fittedW_` and `fittedH_` before it knows whether it can do anything with that size. If there is no main camera it returns, but the size already counts as fitted. Since the controller fits again only when the screen size differs, a camera that appears a moment later keeps its unfitted view until the size changes. Nothing reports this.

The second problem is a screen without a size, which a minimised window can probably report. `FitForScreen` gets 0 from `AspectHundredths` for 0 x 0, and 0 passes `r < 130`, so the result is an orthographic size of 4.7 and a camera moved aside. Take a twins' scene at 1280 x 720, which is 178 in hundredths. The twins' table keeps the scene's own size in that band, so it supplies no orthographic size. After a spell at 0 x 0 the present lines have already written 4.7 to the camera, and going back to 1280 x 720 does not write the scene's size back. With the new check, `Fit` returns at 0 x 0 before it touches anything. The stored size stays 1280 x 720 and the camera keeps its values.

For the late camera, take a scene that starts at 1280 x 720 with no active camera. Today `fittedW_` and `fittedH_` become 1280 and 720, so the next update sees no difference and does nothing. If the assignment comes after the camera check, both fields keep their initial 0, the sizes differ, and each update tries again until a camera exists. The same holds if the camera is missing during a later resize: the fields keep the older size, so the retry goes on. No new member is needed, because the existing fields already express that this size has not been fitted yet.

I keep the size check in `Fit` and do not change what `FitForScreen` returns for 0. That function is a plain table that tests call directly, and every `CameraFit` it can return describes some change or none for a real shape. Whether to fit at all is the controller's decision. A short comment beside the ratio records that 0 would read as narrow and that `MultiRez::Fit` waits such sizes out, so the next reader does not take it for an oversight.

The missing camera is logged in `Start` and not in `Fit`. `Fit` now runs on every update while the camera is absent, so a message there would repeat each frame. In `Start` it appears once, at the moment when a misconfigured scene is easiest to recognise. The cost is that a camera lost later is retried silently, which I accept because reporting it once would need extra state. `Start` and `Fit` share one helper for finding the camera, so they cannot disagree about what counts as missing.

The cover is a different case. When `coverSides` is wanted and `blackLayer` is empty, the guard skips the whole block, and it also avoids the missing-reference line that using an empty `ObjRef` would write. I add a message just before that block which names `notstreach`, `blackLayer` and the screen size. It is written once per completed fit, so a resize through several very wide sizes can produce several lines, but a steady screen does not repeat it. The rest of the fit still applies, since the camera's view does not depend on the cover.

Both messages go through `engine::Log` and not `Runtime::Error`. Errors are counted and the monkey fails on any of them, whereas a camera that arrives late can be legitimate and a missing cover only affects how the picture looks. Each line opens with the class name and the object's path, because the derived classes share this code and the path tells the scene author where to look.

Tests should pin three things. A fitted camera keeps its size, position and aspect through 0 x 0 and back, ideally with `MultiRezFriedTamsor` at 1280 x 720. A camera created after `Start` is fitted on a later frame with the screen unchanged, and the log holds one line about it however many frames pass first. Finally, 2400 x 1080 with `notstreach` set and no `blackLayer` logs one line naming the object, while the same scene with a cover logs none and still shows it.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // Turns a screen's pixel size into a ratio in hundredths, picks a fit by bands of that ratio and
 // applies it to the main camera. The controller fits at start, then compares the screen size in
 // each update and fits again when it differs. It remembers the camera's former position and
-// whether it showed the cover, so a later fit can undo both.
+// whether it showed the cover, so a later fit can undo both. While the screen has no size or the
+// scene no main camera, the last fit stands and later updates try again.
 int AspectHundredths(int width, int height) {
   if (height <= 0) return 0;
   return static_cast<int>(std::lround(static_cast<double>(width) * 100.0 / height));
@@ -16,6 +18,8 @@
 CameraFit FitForScreen(int width, int height, bool twin, bool notStretch) {
   // 1920 x 1080 gives 178 and lands in the 3.6 band; 2400 x 1080 gives 222 and reaches the very
   // wide cases.
+  // A screen without a size gives 0 and would read as a very narrow one; MultiRez::Fit waits
+  // such sizes out.
   const int r = AspectHundredths(width, height);
   CameraFit fit;
   if (r < 130) {
@@ -52,8 +56,26 @@
   return std::clamp(float(width) / float(height), kNarrowestScreen, kWidestScreen);
 }
 
+namespace {
+
+// Opens a log line with the controller's class and the path of its object.
+std::string Who(const engine::Controller& c) {
+  return c.className() + " on " + c.gameObject()->Path() + ": ";
+}
+
+// The object whose camera the fit sets; null while no main camera is active.
+engine::GameObject* CameraToFit(const engine::Runtime& rt) {
+  engine::GameObject* cam = rt.mainCamera();
+  return cam && cam->camera ? cam : nullptr;
+}
+
+}  // namespace
+
 void MultiRez::Start() {
   Fit();
+  // Logged here and not in Fit, which runs again in every update until a camera is there.
+  if (!CameraToFit(engine::RT()))
+    engine::Log(Who(*this) + "no active main camera; the fit waits until there is one");
 }
 
 void MultiRez::Update() {
@@ -63,10 +85,13 @@
 
 void MultiRez::Fit() {
   engine::Runtime& rt = engine::RT();
+  // No size, no shape to fit: the last fit stands until the screen has a size again.
+  if (rt.screenWidth <= 0 || rt.screenHeight <= 0) return;
+  engine::GameObject* cam = CameraToFit(rt);
+  if (!cam) return;
+  // Recorded only when there is a camera to fit; until then the sizes differ and Update retries.
   fittedW_ = rt.screenWidth;
   fittedH_ = rt.screenHeight;
-  engine::GameObject* cam = rt.mainCamera();
-  if (!cam || !cam->camera) return;
   CameraFit fit = FitForScreen(rt.screenWidth, rt.screenHeight, twin(), notstreach);
   if (fit.orthographicSize) cam->camera->orthographicSize = *fit.orthographicSize;
   if (fit.moveCamera && !moved_) {
@@ -81,6 +106,11 @@
   }
   cam->camera->aspect = fit.aspect;
   // Canvases here always scale to match the screen's height, so matchHeight needs nothing more.
+  if (fit.coverSides && !blackLayer) {
+    // The camera is fitted all the same; only the sides of the scene stay in view.
+    engine::Log(Who(*this) + "notstreach is set but blackLayer is empty; the sides stay uncovered at " +
+                std::to_string(rt.screenWidth) + " x " + std::to_string(rt.screenHeight));
+  }
   if (blackLayer && (fit.coverSides || covered_)) {
     // Switched off only if an earlier fit switched it on.
     blackLayer->SetActive(fit.coverSides);
